The recursive-filter designer tests are hard to read and say little when they fail. The 3 dB loss and 22050 Hz rate are repeated in each design they make, and the rate appears again in the response check. The checks of the printed file, the exact zeros and the published deep points each pack a condition and its comparisons into one boolean, so a failure does not show which comparison broke or the values on both sides. State the shared design settings once, and have these checks report the values that differ. Keep every check as strict as it is.

The tests in this file make their designs through MakePelmoraDesign, and each of the four calls spells out the same tail: 3 dB and 22050 Hz. Three of the four also repeat the corners 2000 and 5000. In EveryTypeAndOrder the rate appears once more, as 22050.0 in the angle passed to test::Response. That angle is only right while it agrees with the rate of the design made a few lines above, and nothing ties the two together.

The second weakness is the shape of three checks in EveryTypeAndOrder. The file check is EXPECT_TRUE(fc1 != 2000 || ...), the zeros check joins the band-pass and band-reject rules in one nested expression, and the deep points sit behind !built_in || (...). Each one is an "if" written as a disjunction. When it fails, GoogleTest can only report that the whole expression was false. The reader then has to work out which half applied and which comparison failed.

For the settings, I add a small MakeDesign function that takes the type, the order and the corners, with 2000 and 5000 as the default corners. It calls MakePelmoraDesign with 3 and a named kSampleRate. I considered copying kBuiltInPelmoraDesign and changing its fields, since it holds the same loss and rate. That would need a copy and several assignments at each place, and it would tie these tests to the configure's defaults, which may change for reasons of their own. Spelling the settings out once in the test keeps them independent.

For the checks, an ordinary if with EXPECT_EQ or EXPECT_LT inside says the same thing and prints both operands. The zeros rules go into ExpectExactZeros, because they are a rule about one section and would otherwise bury the loop. Its SCOPED_TRACE carries the section number that the old message streamed. I put braces around the bodies of the ifs because the assertion macros contain an else of their own, and some compilers warn about an unbraced if in front of them.

Take a band-pass section 0 whose p_a0 and p_a2 both come out as 0.2 with p_a1 at 0. Today the nested expression is false, and the failure shows its text and the section number 0. With the new lines the p_a1 comparison passes, and the p_a2 comparison fails with 0.2 against -0.2, so a wrong sign is obvious at once. A correct section, with p_a2 at -0.2, passes in both forms.

The deep points behave alike. If Gain[0] were -117.90 for the 2000 Hz design of row 5, the distance from -117.89 would be about 0.01. The present line fails without saying whether entry 0 or entry 180 is off. The new lines fail on entry 0 with about 0.01 against 0.005, and they judge entry 180 separately. I keep the single-precision sum and the strict comparison rather than using EXPECT_NEAR, which works in double and accepts a difference equal to its bound. That way the accepted values stay exactly the same.

The other conversions have to be equally exact. EXPECT_EQ on floats uses ==, so a p_a1 of -0.0 still counts as zero, as it does now. The old band-reject rule skipped the p_a1 and p_b1 comparison for order 2. Here order is row % 2 + 1, so it is 1 or 2, and testing order == 1 selects the same designs. kSampleRate is a float, but 22050 is exact in single precision and the rest of the angle is already double, so the quotient is identical to the one with 22050.0.

No design, corner or tolerance changes, so these tests should accept and reject the same results as before. The file comparison still runs for the 2000 Hz corners alone, but as an equality of two strings, so a mismatch shows the expected text beside the written one. What is worth checking by hand is that a deliberately wrong expected value in each of the three places produces a message that names the differing values. No new test case is needed, because the existing loop already reaches every branch of ExpectExactZeros.

@@ -15,6 +15,29 @@
 
 const std::string kFile = test::MakeTempDir() + "/coeff1.txt";
 
+constexpr float kSampleRate = 22050;  // Hz, of every design here
+
+// A design as the designer makes it: 3 dB down at its corners.
+void MakeDesign(int type, int order, float fc1 = 2000, float fc2 = 5000) {
+  MakePelmoraDesign({type, order, fc1, fc2, 3, kSampleRate});
+}
+
+// The exact zeros of section j of a band type: a band-pass has a1 = 0 and
+// a2 = -a0, a band-reject a2 = a0 and, with order 1, a1 = b1.
+void ExpectExactZeros(int type, int order, int j) {
+  SCOPED_TRACE(testing::Message() << "section " << j);
+  if (type == kBandPass) {
+    EXPECT_EQ(p_a1[j], 0.0f);
+    EXPECT_EQ(p_a2[j], -p_a0[j]);
+  }
+  if (type == kBandReject) {
+    EXPECT_EQ(p_a2[j], p_a0[j]);
+    if (order == 1) {
+      EXPECT_EQ(p_a1[j], p_b1[j]);
+    }
+  }
+}
+
 // Values of the stages as printed (to one unit of the 7th significant
 // digit), and what no later stage reads but each must hold: the
 // prototype's numerator is its constant, every denominator is monic (s^2,
@@ -22,11 +45,10 @@
 // band designs of order 2 alone. The reset before a design leaves every
 // section pass-through (read back at once, before any design fills one).
 TEST(IirDesign, ValuesOfEachStage) {
-  // Designs as the designer makes them: 3 dB, 22050 Hz.
-  MakePelmoraDesign({kBandPass, 2, 2000, 5000, 3, 22050});
+  MakeDesign(kBandPass, 2);
   EXPECT_NEAR(PD1, 1.415893, 1e-6);
   EXPECT_NEAR(fcp2, 6061.896, 1e-3);
-  MakePelmoraDesign({kBandPass, 1, 2000, 5000, 3, 22050});
+  MakeDesign(kBandPass, 1);
   EXPECT_NEAR(PD0, 1.002377, 1e-6);
   // type, order, PD2, SD2 and TD2 (7, as set before, but in the band designs of order 2); SD1 is 1 where SD2 is 0
   // (s alone); PN1 and PN2 are 0 and PN0 is PD0.
@@ -40,7 +62,7 @@
            {3, 1, 0, 1, 7},
            {3, 2, 1, 1, 1}}) {
     PD2 = PN1 = PN2 = SD1 = SD2 = TD2 = 7.0f;
-    MakePelmoraDesign({type, order, 2000, 5000, 3, 22050});
+    MakeDesign(type, order);
     EXPECT_EQ(std::vector<float>({PD2, SD2, sd2 == 0 ? SD1 : 1, TD2, PN1, PN2, PN0}),
               std::vector<float>({pd2, sd2, 1, td2, 0, 0, PD0}))
         << type << " " << order;
@@ -67,21 +89,23 @@
       const int type = row / 2, order = row % 2 + 1, sections = kSections[row];
       EXPECT_EQ(DesignSections(type, order), sections);
       SCOPED_TRACE(testing::Message() << fc1 << " Hz, type " << type << ", order " << order);
-      MakePelmoraDesign({type, order, fc1, fc2, 3, 22050});
+      MakeDesign(type, order, fc1, fc2);
       TxtSave(kFile.c_str());
-      EXPECT_TRUE(fc1 != 2000 || test::Read(kFile) == printed[row]) << test::Read(kFile);
+      if (fc1 == 2000) {
+        EXPECT_EQ(test::Read(kFile), printed[row]);
+      }
       const float* const designed[] = {p_a0, p_a1, p_a2, p_b1, p_b2};
-      for (int j = 0; j < sections; ++j)
-        EXPECT_TRUE((type != kBandPass || (p_a1[j] == 0.0f && p_a2[j] == -p_a0[j])) &&
-                    (type != kBandReject || (p_a2[j] == p_a0[j] && (order == 2 || p_a1[j] == p_b1[j])))) << j;
+      for (int j = 0; j < sections; ++j) ExpectExactZeros(type, order, j);
       double g, p;
       for (float f : {fc1, type >= kBandPass ? fc2 : fc1}) {
-        test::Response(designed, kMaxSections, 2.0 * 3.14159f * f / 22050.0, g, p);
+        test::Response(designed, kMaxSections, 2.0 * 3.14159f * f / kSampleRate, g, p);
         EXPECT_NEAR(g, -3.0, 0.0001) << f << " Hz";
       }
       test::ExpectResponseFollows(designed, 2, 3.14159f, true, 0.001);  // its pi, in single precision
-      const bool built_in = fc1 == 2000 && row == 5;  // its published deep points
-      EXPECT_TRUE(!built_in || (std::fabs(Gain[0] + 117.89f) < 0.005f && std::fabs(Gain[180] + 141.81f) < 0.005f));
+      if (fc1 == 2000 && row == 5) {  // the built-in design: its published deep points
+        EXPECT_LT(std::fabs(Gain[0] + 117.89f), 0.005f);
+        EXPECT_LT(std::fabs(Gain[180] + 141.81f), 0.005f);
+      }
     }
   }
 }
